The tests barely cover segment emitters. The mixed-colour test adds one lone segment, so nothing checks a segment against a colour added earlier, and no test checks the key for segments. Please cover how each end's colour counts after an earlier emitter, and that the key follows a segment's end points and end colours. Otherwise a glow could silently lose its tint or keep stale colours.

`EitherEndOfASegmentCanMakeItMixed` promises more than it checks. It adds a single segment from `kTintRed` to `kTintBlue` to an empty tint, so the segment supplies both colours itself. Code that only compared a segment's two ends with each other would pass, and so would code that recorded the start colour as the first colour but never compared it with one already there. In real use a segment usually joins other emitters, and `applyTo` installs a tint only when `mixed` is set. A missed colour would therefore leave the whole glow in one colour.

The gap shows with a red rectangle already in the tint. A segment from blue to blue must set `mixed`, although its ends agree, and a comparison of the two ends alone would say false. A segment from blue to red must also set it, although its far end matches the rectangle; that case depends on the start being compared. Red to blue covers the far end in the same way. The counterpart is a segment whose ends are both red at alpha 0.5 and 0.25. It must stay unmixed, because `mixed` is about RGB colours and alpha plays no part. I put these four cases behind a small lambda in the existing test, since they state what its name already says.

The second gap is the key. The key test that ends with the rectangle of height 6 works on rectangles only. `Halo` draws its kept image again while the tint's key holds, so a segment that moved or changed colour under an unchanged key would keep showing the previous glow. I want a separate test for this rather than more cases in the rectangle one, because its helper takes a rectangle and one colour, while a segment needs two points and two colours.

The new test starts from a green rectangle plus a segment from (10, 0) to (30, 0), red to blue. Building the same tint twice must give the same key. Then one input changes at a time: the start moves to (11, 0), the end moves to (30, 1), the start colour becomes green, or the end colour becomes green. Since each comparison differs from the base in one argument, a failure names the input that was forgotten. The last comparison swaps the two colours. The set of colours is then the same but the blend runs the other way, so a key that ignored their order would be wrong.

I move the points by a whole pixel, because the key probably quantises positions and the test should not depend on how finely. The thickness stays at 2 throughout. The key is documented as identifying the emitters, so thickness probably counts too, but that still has to be checked before a test relies on it. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -38,6 +38,20 @@
     EmitterTint tint (20.0f);
     tint.addSegment ({ 0, 0 }, { 10, 0 }, kTintRed, kTintBlue, 1.0f);
     EXPECT_TRUE (tint.mixed);
+
+    // After a red emitter, each end counts against the red, not only against the other end.
+    auto mixedAfterRed = [] (juce::Colour colourA, juce::Colour colourB)
+    {
+        EmitterTint t (20.0f);
+        t.addRect ({ 0, 0, 10, 10 }, kTintRed);
+        t.addSegment ({ 20, 0 }, { 30, 0 }, colourA, colourB, 1.0f);
+        return t.mixed;
+    };
+    EXPECT_TRUE (mixedAfterRed (kTintBlue, kTintRed));
+    EXPECT_TRUE (mixedAfterRed (kTintRed, kTintBlue));
+    EXPECT_TRUE (mixedAfterRed (kTintBlue, kTintBlue));
+    EXPECT_FALSE (mixedAfterRed (kTintRed.withAlpha (0.5f), kTintRed.withAlpha (0.25f)));
+
     EmitterTint empty (20.0f);
     EXPECT_FALSE (empty.hasColour);
 }
@@ -56,6 +70,24 @@
     EXPECT_NE (base, keyOf ({ 10, 0, 5, 5 }, kTintBlue));
     EXPECT_NE (base, keyOf ({ 10.5f, 0, 5, 5 }, kTintRed));
     EXPECT_NE (base, keyOf ({ 10, 0, 5, 6 }, kTintRed));
+}
+
+TEST (EmitterTint, KeyFollowsBothEndsOfASegment)
+{
+    auto keyOf = [] (juce::Point<float> a, juce::Point<float> b, juce::Colour colourA, juce::Colour colourB)
+    {
+        EmitterTint t (10.0f);
+        t.addRect ({ 0, 0, 5, 5 }, kTintGreen);
+        t.addSegment (a, b, colourA, colourB, 2.0f);
+        return t.key;
+    };
+    const auto base = keyOf ({ 10, 0 }, { 30, 0 }, kTintRed, kTintBlue);
+    EXPECT_EQ (base, keyOf ({ 10, 0 }, { 30, 0 }, kTintRed, kTintBlue));
+    EXPECT_NE (base, keyOf ({ 11, 0 }, { 30, 0 }, kTintRed, kTintBlue));
+    EXPECT_NE (base, keyOf ({ 10, 0 }, { 30, 1 }, kTintRed, kTintBlue));
+    EXPECT_NE (base, keyOf ({ 10, 0 }, { 30, 0 }, kTintGreen, kTintBlue));
+    EXPECT_NE (base, keyOf ({ 10, 0 }, { 30, 0 }, kTintRed, kTintGreen));
+    EXPECT_NE (base, keyOf ({ 10, 0 }, { 30, 0 }, kTintBlue, kTintRed)); // the blend runs the other way
 }
 
 TEST (EmitterTint, NearestEmitterWinsAndFarOnesFade)
